The tests of the capillary rise dialogue run on one calendar only, the January water year of 2001. Nothing there shows that the dialogue takes 29 February in a year that has it, or that it orders dates and gives the root depth correctly when the water year starts in another month or the season crosses the turn of the year. Please cover those cases, including reading the typed lists back in their own year. Also cover 29/02 read from a file with no year known, and dates such as 20/10 and 29/2 in the report.

The dialogue receives a calendar, `cal_`, and the fixture builds it once per test with `MUDREF(1, cal_, 2001)`. That is a January water year without 29 February. The dated dialogue depends on this table in three ways: which days February has, in which order two dates come, and where a date falls between two stage dates. With one calendar, each of these is pinned at a single point, so a mistake that only shows on another calendar would pass the tests.

The fixture helpers reinforce that limit. `knownCrop()` always sets the stage dates 1 May and 1 August, and `readBack` always calls `LEASCA` without a calendar or a year. A test could already call `MUDREF` on `cal_` itself, since the member is protected, but it could neither describe a winter crop nor read the typed list as a run of that year does. Those two helpers are what I need to open up first.

I give `knownCrop` two optional arguments of type `DayAndMonth`, which the calendar header already declares. Their defaults are 1 May and 1 August, so a call without arguments builds the same crop as before. `ID` and `JULAN` are now both derived from the arguments, while `NFASE` and the root depths of 0.2 and 1.0 m stay as they are. The day numbers in the old comment hold only for the calendar of January 2001, so the comment has to say so.

`readBack` gets an optional `year`, with 0 meaning that no year is known. With 0 it passes a null calendar, which is the default of `LEASCA`, so the present callers get the same read. With a year it passes `cal_` and that year. The caller must have set `cal_` for the same year, and the comment states this, because the helper does not check it.

An alternative is to make the whole fixture parametrised over calendars and run each dialogue test on each one. I decide against it because the expected answers differ: 29/02 is a valid reply in 2000 and not in 2001. The loops would need conditions inside the expectations, which are harder to trust than a few explicit tests. Setting `cal_` at the top of a test also keeps the calendar next to the replies that depend on it.

The first new test uses the calendar of January 2000. It types 28/02, then 30/02, then 29/02 and 1/03. The date 30/02 exists in no year, so it must be asked again, while 29/02 has to be taken. The expected file therefore holds three entries, with `29\t 2\t  2.0` in the middle. On the 2001 calendar the same 29/02 lies past the end of February, so the replies after it would no longer fit the questions. That is why this test needs its own year.

That list is then read back twice, once with no year and once as a run of 2000. With no year the reader gives February 29 days, and in 2000 the calendar itself does, so in both cases the dates are in order and 29/02 stays 29/02. I leave out a read in 2001, where 29/02 counts on to 1 March and meets the next entry. That is a question about the reader's rules for a common year, not about the dialogue.

Without a crop, the order should depend on the first date typed and not on the month the water year starts in. I repeat the list 1/07, 1/09, 1/02 on calendars from March, July and October. From March those dates are days 123, 185 and 338, so nothing wraps. From October they are 274, 336 and 124, so the last one wraps. The replies 1/08 and 1/07 after 1/09 must be refused on all three calendars, and the file must be the same each time.

With a crop, the leap year moves the stage dates to days 122 and 214, and 16 June to day 168. The distance from the first stage is still 46 of 92 days, so the depth shown must still be 0.60 m. I use 29/02 as the date before the season, which is day 60 there. Typing it a second time must be refused, just as a repeated 20/04 is in January 2001.

The October calendar is the more telling case. A crop from 1 November to 1 February has its stages on days 32 and 124, again 92 days apart. The date 17/12 is day 78, so the depth is 0.2 + 0.8 x 46 / 92 = 0.60 m. On a January calendar the same stages would be days 305 and 32, with the last before the first. The default crop cannot exercise this, because both of its dates lie in one calendar year.

In that test I also type 1/10 after 20/10. It is day 1 of the water year, so it is earlier and must be refused, which adds a true step backwards to the repeated date. The rate 11 is refused as well, as in the test on the January calendar. The list 20/10, 17/12, 1/02 then goes back through the reader with year 2001, which must accept it because it crosses the turn of the year only once.

The three crop tests expect the same prompts: outside the season, 0.60 m and 1.00 m. I move those three checks into one helper, `expectDepthPrompts`, and the present crop test calls it too, so no check is lost. I keep the crop calendars in separate tests and not in a loop, because the prompts are looked up on the screen. In a loop, text left by an earlier dialogue could satisfy a later check.

Two smaller places complete the path of such a date. The table of layouts gains a file with 29/02 followed by 01/03 and no year given. Both dates must be returned as written, and the loop's own check that the screen stays empty shows that no counted-on line appears. I write `01/03` with its zero, because a date record needs its separator as the third character.

The report test currently writes only 5/7 and 27/7, both with a one-digit month. I add 20/10 and 29/2, so that a month of two digits and the leap day are checked in the same column layout. The expected lines follow the format of the two already there. All of this only extends the tests: the helpers stay compatible with their present calls, and the values expected so far remain.

@@ -34,20 +34,30 @@
     rt_.units.close(kCapillaryUnit);
     return records("g_ASC.txt");
   }
-  CAPILLARY_RISE readBack(int32_t& IERR) {
+  // Reads the file as a run of `year` does, the year cal_ is set for (0: no
+  // year known, the file work).
+  CAPILLARY_RISE readBack(int32_t& IERR, int32_t year = 0) {
     rt_.units.open(kCapillaryUnit, path("g_ASC.txt"), FileStatus::Old);
     CAPILLARY_RISE rise;
-    LEASCA(rt_, kCapillaryUnit, rise, IERR);
+    LEASCA(rt_, kCapillaryUnit, rise, IERR, nullptr, year != 0 ? &cal_ : nullptr, year);
     rt_.units.close(kCapillaryUnit);
     return rise;
   }
-  void knownCrop() {
-    // Stage dates 1 May (day 121) and 1 August (day 213), roots from 0.2 to 1.0 m.
+  // Two stage dates on the calendar cal_ and roots from 0.2 to 1.0 m; 1 May
+  // and 1 August are days 121 and 213 of the fixture's January 2001.
+  void knownCrop(DayAndMonth first = {1, 5}, DayAndMonth last = {1, 8}) {
     NFASE = 2;
-    ID(1) = 1, ID(2) = 1;
-    JULAN(1) = JULIAN(1, 5, cal_);
-    JULAN(2) = JULIAN(1, 8, cal_);
+    ID(1) = first.day, ID(2) = last.day;
+    JULAN(1) = JULIAN(first.day, first.month, cal_);
+    JULAN(2) = JULIAN(last.day, last.month, cal_);
     PROFRA(1) = 0.2f, PROFRA(2) = 1.0f;
+  }
+  // The G prompts of three dates: one before the season, one halfway between
+  // its two stage dates and one on the last.
+  void expectDepthPrompts() const {
+    EXPECT_TRUE(screenShows("  Fora do período de rega ========> G="));
+    EXPECT_TRUE(screenShows("  Prof. radicular =0.60m ==========> G="));
+    EXPECT_TRUE(screenShows("  Prof. radicular =1.00m ==========> G="));
   }
 
   int32_t NFASE = 0;
@@ -93,6 +103,24 @@
   EXPECT_EQ(rise.RASC(2), 0.0f);
 }
 
+TEST_F(Capillary, DatedRatesTake29FebruaryInAYearThatHasIt) {
+  MUDREF(1, cal_, 2000);
+  int32_t IERR = -1;
+  // 30/02 is a date of no year; 29/02 is one of 2000, the day before 1/03.
+  const auto r = dialogue(2, {"3", "28/02", "1", "30/02", "29/02", "2", "1/03", "3", "#SIM"}, IERR);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(r, (std::vector<std::string>{" 3", "28\t 2\t  1.0", "29\t 2\t  2.0", " 1\t 3\t  3.0"}));
+  for (const int32_t year : {0, 2000}) {
+    SCOPED_TRACE(std::to_string(year));
+    const CAPILLARY_RISE rise = readBack(IERR, year);
+    EXPECT_EQ(IERR, 0);
+    ASSERT_EQ(rise.NDIAC, 3);
+    EXPECT_EQ(rise.IDASC(2), 29);
+    EXPECT_EQ(rise.IMASC(2), 2);
+    EXPECT_EQ(rise.RASC(2), 2.0f);
+  }
+}
+
 TEST_F(Capillary, DatedRatesStepBackOneDateOrToTheCount) {
   int32_t IERR = -1;
   // "0/07" leaves the day at 0; the blank reply after it steps back.
@@ -128,6 +156,23 @@
   EXPECT_EQ(rise.NDIAC, 3);
 }
 
+TEST_F(Capillary, WithoutACropTheOrderIsTheSameWhereverTheWaterYearStarts) {
+  // The list's own year starts on 01/07, whatever month the calendar starts
+  // in: from March 1/02 is a later day number than 1/09, from October an
+  // earlier one.
+  for (const int32_t month : {3, 7, 10}) {
+    SCOPED_TRACE(std::to_string(month));
+    MUDREF(month, cal_, 2001);
+    int32_t IERR = -1;
+    const auto r = dialogue(2, {"3", "1/07", "1", "1/09", "2", "1/08", "1/07", "1/02", "3", "#SIM"}, IERR);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(r, (std::vector<std::string>{" 3", " 1\t 7\t  1.0", " 1\t 9\t  2.0", " 1\t 2\t  3.0"}));
+    const CAPILLARY_RISE rise = readBack(IERR, 2001);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(rise.NDIAC, 3);
+  }
+}
+
 TEST_F(Capillary, WithACropTheDatesIncreaseAndThePromptGivesTheRootDepth) {
   knownCrop();
   int32_t IERR = -1;
@@ -136,9 +181,34 @@
   const auto r = dialogue(2, {"3", "20/04", "1", "20/04", "16/06", "11", "2", "1/08", "3", "#SIM"}, IERR);
   EXPECT_EQ(IERR, 0);
   EXPECT_EQ(r, (std::vector<std::string>{" 3", "20\t 4\t  1.0", "16\t 6\t  2.0", " 1\t 8\t  3.0"}));
-  EXPECT_TRUE(screenShows("  Fora do período de rega ========> G="));
-  EXPECT_TRUE(screenShows("  Prof. radicular =0.60m ==========> G="));
-  EXPECT_TRUE(screenShows("  Prof. radicular =1.00m ==========> G="));
+  expectDepthPrompts();
+}
+
+TEST_F(Capillary, WithACropOfALeapYear29FebruaryIsADateBeforeTheSeason) {
+  MUDREF(1, cal_, 2000);
+  knownCrop();
+  int32_t IERR = -1;
+  // The season is days 122 to 214 and 16 June day 168: 46 days of 92 again.
+  const auto r = dialogue(2, {"3", "29/02", "1", "29/02", "16/06", "2", "1/08", "3", "#SIM"}, IERR);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(r, (std::vector<std::string>{" 3", "29\t 2\t  1.0", "16\t 6\t  2.0", " 1\t 8\t  3.0"}));
+  expectDepthPrompts();
+}
+
+TEST_F(Capillary, WithACropAcrossTheTurnOfTheYearTheDatesFollowTheWaterYear) {
+  MUDREF(10, cal_, 2001);
+  knownCrop({1, 11}, {1, 2});
+  int32_t IERR = -1;
+  // From October the season is days 32 to 124 and 17 December day 78, where
+  // the roots reach 0.6 m; 20/10 again and 1/10 before it are refused.
+  const auto r =
+      dialogue(2, {"3", "20/10", "1", "20/10", "1/10", "17/12", "11", "2", "1/02", "3", "#SIM"}, IERR);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(r, (std::vector<std::string>{" 3", "20\t10\t  1.0", "17\t12\t  2.0", " 1\t 2\t  3.0"}));
+  expectDepthPrompts();
+  const CAPILLARY_RISE rise = readBack(IERR, 2001);
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(rise.NDIAC, 3);
 }
 
 TEST_F(Capillary, LeascaReadsEveryLayoutOfAnEntry) {
@@ -162,6 +232,8 @@
       {"3\n1 11 1\n1 1 2\n28 2 3\n", 3, {1, 1, 28}, {11, 1, 2}, {1, 2, 3}},
       {"2\n31/12\n1\n 1/01\n2\n", 2, {31, 1}, {12, 1}, {1, 2}},
       {"1\n15\t6\t2,25\n", 1, {15}, {6}, {2.25f}},
+      // With no year known February has 29 days: the date stays as written.
+      {"2\n29/02\n1\n01/03\n2\n", 2, {29, 1}, {2, 3}, {1, 2}},
       {"0\n2,5\n", 0, {}, {}, {2.5f}},
       {"\xEF\xBB\xBF" "0\n2.5\n", 0, {}, {}, {2.5f}},  // a byte-order mark
   };
@@ -363,15 +435,18 @@
   CAPILLARY_RISE rise;
   rise.RASC(1) = 2.5f;
   MOSASC(rt_, rise, 1, 1);
-  rise.NDIAC = 2;
+  rise.NDIAC = 4;
   rise.IDASC(1) = 5, rise.IMASC(1) = 7, rise.RASC(1) = 2.5f;
   rise.IDASC(2) = 27, rise.IMASC(2) = 7, rise.RASC(2) = 0;
+  rise.IDASC(3) = 20, rise.IMASC(3) = 10, rise.RASC(3) = 1;
+  rise.IDASC(4) = 29, rise.IMASC(4) = 2, rise.RASC(4) = 1.5f;
   MOSASC(rt_, rise, 1, 1);
   rt_.units.close(kResultsReportUnit);
   const std::vector<std::string> expected = {
       "", "", " Potencial de ascensão capilar :", " constante durante o período de rega ------> G= 2.5mm/dia",
       "", "", " Potencial de ascensão capilar", " Calculado, por período de tempo, a partir dos valores:", "",
       " no dia  5/ 7 ---------> G= 2.5 mm/dia", " no dia 27/ 7 ---------> G= 0.0 mm/dia",
+      " no dia 20/10 ---------> G= 1.0 mm/dia", " no dia 29/ 2 ---------> G= 1.5 mm/dia",
   };
   EXPECT_EQ(records("eco_SAI.txt"), expected);
   EXPECT_TRUE(frame_.screenLines(kScreenWindow).empty());
